The crypto library tests leave gaps around first use. Several threads asking for the library at the same moment, with no background load started, are not covered, although the header promises that one of them loads it and the others wait. First use always begins with an encryption, so a digest, decryption or random fill never gets to race for the load. A failed decryption also hides the digest and random checks, and the certificate functions are never checked at all. Please cover these, and check that a late background load leaves the fetched digest alone too.

ExpectKnownAnswers does all its work in one fixed order: an encryption, a decryption, a digest and then random bytes. Any test that relies on it for its first use therefore always enters the library through Aes128Cbc::Encrypt. By the time Sha256::Hex or SecureRandom::Fill runs, the library has already been loaded for them. If one of those paths mishandled the first load, this helper would not show it.

The same function has a second weakness. It uses ASSERT_TRUE on the decoded text and on the decrypted result, and a failed ASSERT_TRUE returns from the function that contains it. Suppose Aes128Cbc::Decrypt returns a Failure for the known cipher text. At present ASSERT_TRUE(plain) records the error and leaves ExpectKnownAnswers, so the digest of "abc" and the random bytes are not checked in that call. With the decryption in a function of its own, the same failure leaves only ExpectDecrypts, and ExpectKnownAnswers goes on to ExpectDigests and ExpectRandomBytes. One broken path then no longer hides the state of the other two, which matters when the question is whether the whole library or one algorithm is at fault.

So I split the helper into one function per user of the library and keep ExpectKnownAnswers as the function that calls the four in the same order. Its callers do not change, and every expected value stays as it is. An alternative is to pass an enum or a starting index into ExpectKnownAnswers, but that would put a switch into a test helper and would still leave the early return in place. Four plain functions without parameters can also be put into an array of function pointers, which is exactly what a concurrent case needs.

The main new case is the contention itself. CryptoLibrary::Get is documented as safe on any thread, with the first caller loading and any other waiting. BackgroundLoadAfterFirstUseChangesNothing starts with ExpectKnownAnswers on the test's own thread, so no other thread competes with it for the load. A program that does not call LoadInBackground but has worker threads would depend on that documented guarantee, so it deserves a test without a loader.

In the new case there are four threads, and each takes a different entry of kFirstUses. Thread 0 encrypts, thread 1 decrypts, thread 2 computes a digest and thread 3 asks for random bytes. Each thread makes that call first and calls CryptoLibrary::Get only afterwards. The order is deliberate, because a Get at the start would do the loading itself and the services would again find everything ready. Whichever thread wins, the other three must still produce correct answers, and all four stored pointers must equal the one that Get returns at the end.

Starting threads in a loop does not guarantee any overlap, since an early thread may be far ahead before the last one exists. I use a std::latch with a count equal to the number of entries, so the threads are released together once all four have arrived. That makes the contention likely, although no test can force a particular interleaving. A sleep would be slower and less dependable. The cost is that if a thread could not be created, the ones already waiting would never be released and the test would hang. I accept that for four threads in a test.

The jthreads live in an inner block, so they are joined before the test reads seen. Each thread writes only its own element, and the vector is never resized while they run, so the test adds no data race of its own. The latch and the vector are declared outside that block and therefore outlive the threads that refer to them.

Correct answers say nothing about functions that the answers do not use. Encryption, digests and random bytes probably exercise the cipher, digest and RAND_bytes pointers, but pem_read_x509, x509_free and x509_store_add_cert belong to certificate handling. If one of them were left null, the first sign would probably be a crash in whatever code loads certificates. ExpectFullyLoaded checks these together with err_clear_error and the two fetched algorithms. It takes the place of the two separate checks on aes128Cbc and sha256 in the existing case, and it makes the same two comparisons, so nothing there is loosened. It begins by asserting that Get is not null and prints LoadError if it is, which means it never dereferences a missing library.

The comment on the late background load says that it leaves the fetched algorithms as they are, in the plural, but the present lines remember and compare only the cipher. If a second load fetched SHA-256 again and replaced the pointer, that case would still pass. Remembering library->sha256 beside the cipher and comparing it afterwards makes the check match its comment. I also call ExpectFullyLoaded in the case that finishes without a background load, because there the library is loaded purely by first use.

One condition remains. The concurrent case proves its point only in a process where nothing has loaded the library before. In a process where another case has already run, it still passes, but it exercises only the path where the library is already there. The build probably registers each case separately, so that a new one gets a process of its own, and I still have to check that. No expectation depends on which thread performs the load, so the result should not vary with scheduling.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,19 +22,48 @@
 constexpr Aes128Cbc::Iv kIv = {0xf0, 0xe0, 0xd0, 0xc0, 0xb0, 0xa0, 0x90, 0x80,
                                0x70, 0x60, 0x50, 0x40, 0x30, 0x20, 0x10, 0x00};
 
-// Every user of the library, with its known answer (as in CryptoTest).
-void ExpectKnownAnswers() {
+// Each user of the library by itself, with its known answer (as in CryptoTest).
+void ExpectEncrypts() {
     EXPECT_EQ(Base64::Encode(Aes128Cbc::Encrypt(kKey, kIv, "a")), "BkdSYxI5YOL0BQuGg3YI2Q==");
+}
+
+void ExpectDecrypts() {
     auto decoded = Base64::Decode("BkdSYxI5YOL0BQuGg3YI2Q==");
     ASSERT_TRUE(decoded);
     auto plain = Aes128Cbc::Decrypt(kKey, kIv, decoded.Value());
     ASSERT_TRUE(plain) << plain.Error();
     EXPECT_EQ(std::string(plain.Value().begin(), plain.Value().end()), "a");
+}
+
+void ExpectDigests() {
     EXPECT_EQ(Sha256::Hex("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+void ExpectRandomBytes() {
     std::array<uint8_t, 32> random{};
     SecureRandom::Fill(random);
     EXPECT_NE(random, (std::array<uint8_t, 32>{}));
+}
+
+// Every user of the library, one after the other.
+void ExpectKnownAnswers() {
+    ExpectEncrypts();
+    ExpectDecrypts();
+    ExpectDigests();
+    ExpectRandomBytes();
+}
+
+// The fetched algorithms, and the functions that the known answers would not miss.
+void ExpectFullyLoaded() {
+    const CryptoLibrary* library = CryptoLibrary::Get();
+    ASSERT_NE(library, nullptr) << CryptoLibrary::LoadError();
+    EXPECT_NE(library->aes128Cbc, nullptr);
+    EXPECT_NE(library->sha256, nullptr);
+    EXPECT_NE(library->pem_read_x509, nullptr);
+    EXPECT_NE(library->x509_free, nullptr);
+    EXPECT_NE(library->x509_store_add_cert, nullptr);
+    EXPECT_NE(library->err_clear_error, nullptr);
 }
 
 // The program's own order: the loader thread starts and the main thread (and others) use the
@@ -59,11 +89,32 @@
     const CryptoLibrary* library = CryptoLibrary::Get();
     ASSERT_NE(library, nullptr) << CryptoLibrary::LoadError();
     EXPECT_TRUE(CryptoLibrary::LoadError().empty());
-    EXPECT_NE(library->aes128Cbc, nullptr);
-    EXPECT_NE(library->sha256, nullptr);
+    ExpectFullyLoaded();
     for (const CryptoLibrary* other : seen)
         EXPECT_EQ(other, library);
     ExpectKnownAnswers();
+}
+
+// No loader at all: threads that need the library at the same moment share one load,
+// whichever user of it each of them starts with.
+TEST(CryptoLibrary, FirstUsesOnSeveralThreadsShareOneLoad) {
+    constexpr std::array kFirstUses = {&ExpectEncrypts, &ExpectDecrypts, &ExpectDigests,
+                                       &ExpectRandomBytes};
+    std::vector<const CryptoLibrary*> seen(kFirstUses.size(), nullptr);
+    std::latch start(kFirstUses.size());
+    {
+        std::vector<std::jthread> users;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            users.emplace_back([&, i] {
+                start.arrive_and_wait();
+                kFirstUses[i]();  // before Get, so that the user itself asks for the load
+                seen[i] = CryptoLibrary::Get();
+            });
+        }
+    }
+    ExpectFullyLoaded();
+    for (const CryptoLibrary* library : seen)
+        EXPECT_EQ(library, CryptoLibrary::Get());
 }
 
 // A tool that never starts the loader loads on first use; starting it afterwards finds the
@@ -73,10 +124,12 @@
     const CryptoLibrary* library = CryptoLibrary::Get();
     ASSERT_NE(library, nullptr) << CryptoLibrary::LoadError();
     const EVP_CIPHER* cipher = library->aes128Cbc;
+    const EVP_MD* digest = library->sha256;
     CryptoLibrary::LoadInBackground();
     CryptoLibrary::FinishBackgroundLoad();
     EXPECT_EQ(CryptoLibrary::Get(), library);
     EXPECT_EQ(library->aes128Cbc, cipher);
+    EXPECT_EQ(library->sha256, digest);
     ExpectKnownAnswers();
 }
 
@@ -84,6 +137,7 @@
 TEST(CryptoLibrary, FinishingWithoutABackgroundLoadReturnsAtOnce) {
     CryptoLibrary::FinishBackgroundLoad();
     ExpectKnownAnswers();
+    ExpectFullyLoaded();
 }
 
 }  // namespace
